Registering the level pool again makes operator delete lose track of the global pool. The span table has two entries, and a second registration of the same pool takes a new one, which pushes the global span out. After that, a block from the global pool is handed to the host heap when it is deleted. Let a pool be registered any number of times, at the same or another address, with its latest span counting and the global pool still known. If a third pool is registered, the inner one should give way, not the global one.

The question operator delete has to answer is which pool a block belongs to, and it answers from the address alone. release walks g_spans, passes the block to memxFree with the first pool whose span holds it, and falls through to hostLowFree when no span does. The table therefore has to be right at all times, because a missing entry is not reported: the block simply goes to the wrong allocator.

The table is right after the usual first two calls. The engine registers its global pool and then the level pool, whose block lies inside the global one. The level span is inside g_spans[0], so the global span moves to g_spans[1] and the level span goes first. The trouble starts with the next registration, because ps2_sys_RegisterNewPool never checks whether the pool it receives is already in the table.

Both remaining paths through that function then overwrite g_spans[1]. If the new level span fits inside the old one, the old level span is copied over the global span. If it does not fit, the new span itself is stored there. In either case the global pool is gone. The engine passes the same levelPool object with a block and a size held in variables, so a further call for a later level is probably intended use; I have not confirmed how often it happens.

Take a global block from 0x10000000 to 0x11000000 and a level block from 0x10400000 to 0x10C00000. Registering the level pool a second time with the same memory leaves two identical level spans. Deleting a global block at 0x10000100 then matches neither, and release calls hostLowFree on an address inside a pool. With the new lines the old level entry is removed first, the global span is the only one left, and the level span is inserted before it. The same delete now reaches memxFree with the global pool.

A level block that moves is worse under the present lines. Suppose the second level lies from 0x10200000 to 0x10300000. That range is not inside the old level span, so it replaces the global span while the old level span stays first. A block at 0x10500000 that now comes from the global pool would be freed into the level pool. After the change the old level range disappears with its entry, so that address falls through to the global span.

The main rule is therefore that a pool has one entry, and registering it again replaces that entry. I also want to cover a different pool object set up over memory that a known pool used to span. Two live pools are either separate or nested, so an equal or partly crossing range means that the older pool is gone. The replaces helper expresses this by comparing the two encloses results for overlapping spans: both are true for equal ranges, both are false for crossing ones, and exactly one is true for proper nesting, which must be left alone.

Calling ps2_sys_ForgetNewPools before each level would be another way out, but it would oblige the caller to register the global pool again every time. Any delete of a pool block between those calls would go to the host heap. The function that owns the table is the better place for the rule, since it has both spans at hand and callers can stay as they are.

I considered a larger table as well. It would only postpone the loss, because repeated registrations would still pile up stale spans, and a stale span that is looked up first gives wrong answers. The header also documents a limit of two pools, so I keep two entries and name the number. What changes is who leaves when a third, unrelated pool arrives: today g_spans[1] is overwritten, which is the global span in the nested case, and from now on the first entry goes. For nested pools that is the inner one, and for two separate pools it is the one registered earlier.

Order still matters, because the lookup stops at the first match. insertSpan places a span before the first entry that encloses it, and at the end when there is none. That gives level before global whichever of the two is registered first, as the present code does for two fresh pools. Removal runs backwards through the table because removeSpan moves later entries up.

A count replaces the null-pool test as the sign of a valid entry. release then looks only at the first g_spanCount spans, and forgetting the pools means setting the count to zero. Leftover values beyond the count are harmless because nothing reads them. The bounds stay as they are: the start address belongs to the span and the end address does not. Both variables are initialised with constants, so an operator delete that runs during static initialisation still finds an empty table and uses hostLowFree.

A test should register a global pool and a level pool inside it, take a block from the global pool, register the level pool again, and check that deleting the block lowers memxGetUsedMem for the global pool. It should repeat this with the level pool moved to another part of the global block, and check that a block from the new level range returns to the level pool. A third case should register a different pool object inside the global block and check that global blocks still go home. The existing sequence of two registrations followed by ps2_sys_ForgetNewPools produces the same lookups as before.

@@ -17,8 +17,44 @@
     sMEMX* pool;
     uintptr_t start;
     uintptr_t end;
+
+    bool holds(uintptr_t a) const { return a >= start && a < end; }
+    bool encloses(const PoolSpan& other) const { return other.start >= start && other.end <= end; }
+    bool overlaps(const PoolSpan& other) const { return other.start < end && start < other.end; }
 };
-PoolSpan g_spans[2];
+constexpr int kMaxSpans = 2;
+// The first g_spanCount entries are valid; an inner span comes before the one around it.
+PoolSpan g_spans[kMaxSpans];
+int g_spanCount = 0;
+
+// Whether registering `span` puts `old` out of date: it is the same pool, or another one over
+// the same or partly the same memory. Live pools are either separate or nested.
+bool replaces(const PoolSpan& span, const PoolSpan& old) {
+    if (span.pool == old.pool) {
+        return true;
+    }
+    return span.overlaps(old) && span.encloses(old) == old.encloses(span);
+}
+
+void removeSpan(int index) {
+    --g_spanCount;
+    for (int i = index; i < g_spanCount; ++i) {
+        g_spans[i] = g_spans[i + 1];
+    }
+}
+
+// The table must have a free entry.
+void insertSpan(const PoolSpan& span) {
+    int at = 0;
+    while (at < g_spanCount && !g_spans[at].encloses(span)) {
+        ++at;
+    }
+    for (int i = g_spanCount; i > at; --i) {
+        g_spans[i] = g_spans[i - 1];
+    }
+    g_spans[at] = span;
+    ++g_spanCount;
+}
 
 void* allocate(size_t size) {
     sMEMX* pool = pPS2Memx;
@@ -40,9 +76,9 @@
     }
     uintptr_t a = reinterpret_cast<uintptr_t>(block);
     // The level block lies inside the global block: the first span that holds it wins.
-    for (const PoolSpan& s : g_spans) {
-        if (s.pool && a >= s.start && a < s.end) {
-            memxFree(block, s.pool);
+    for (int i = 0; i < g_spanCount; ++i) {
+        if (g_spans[i].holds(a)) {
+            memxFree(block, g_spans[i].pool);
             return;
         }
     }
@@ -55,20 +91,21 @@
 void ps2_sys_RegisterNewPool(sMEMX* pool, const void* memory, uint32_t size) {
     PoolSpan span{pool, reinterpret_cast<uintptr_t>(memory),
                   reinterpret_cast<uintptr_t>(memory) + size};
-    // The inner (level) span is looked up first.
-    if (g_spans[0].pool && span.start >= g_spans[0].start && span.end <= g_spans[0].end) {
-        g_spans[1] = g_spans[0];
-        g_spans[0] = span;
-    } else if (!g_spans[0].pool) {
-        g_spans[0] = span;
-    } else {
-        g_spans[1] = span;
+    // Backwards, since removing an entry moves the later ones up.
+    for (int i = g_spanCount - 1; i >= 0; --i) {
+        if (replaces(span, g_spans[i])) {
+            removeSpan(i);
+        }
     }
+    // A third pool takes the place of the inner (level) one; the global pool stays known.
+    if (g_spanCount == kMaxSpans) {
+        removeSpan(0);
+    }
+    insertSpan(span);
 }
 
 void ps2_sys_ForgetNewPools() {
-    g_spans[0] = PoolSpan{};
-    g_spans[1] = PoolSpan{};
+    g_spanCount = 0;
 }
 
 void* operator new(size_t size) {
